When a list of pages holds one bad item, such as a number or a string with a lone surrogate, the exception does not say which item it was. In a list of thousands of pages the caller has to search for it by hand. A `UnicodeEncodeError` does not even name the argument, also when a single string argument caused it. On Python 3.11 and later, such exceptions should carry a note naming the argument and, for a sequence, the item's zero-based index. Exception types and message texts must stay as they are, and interpreters without exception notes should behave as today.

Apart from the signal check, `convert_items` walks the caller's sequence and leaves the loop through one condition, `!item || !take(item.get())`. That condition merges three outcomes: the iterator is exhausted, the iterator raised, or the item could not be converted. After the loop, the function sees that an exception is pending and calls `name_the_argument`, which knows the parameter but not the position. The position is in `converted` at that moment, yet it is used only for the signal check and is then lost.

`name_the_argument` rewrites an exception only when its type is exactly `TypeError`. Anything else goes back through `PyErr_Restore` untouched. A string with a lone surrogate raises `UnicodeEncodeError`, so the caller learns the offending character within the string, but neither the argument nor the item. `convert_text` has the same gap for a single string: with two path arguments in one call, nothing in the exception says which one was bad.

The obvious remedy is to put the index into the message, next to the "argument '...': " prefix. I decide against it, because the module treats its `TypeError` texts as something callers rely on, and tests probably compare them exactly. Rebuilding a `UnicodeEncodeError` with another text would be worse, since its attributes would have to be carried over. Exception notes, available from Python 3.11, suit this well: they are printed with the traceback, while `str()` of the exception, its type and its attributes stay the same.

The module is built for an older stable ABI, so I look up `add_note` as an attribute of the exception at run time. On Python 3.8 to 3.10 the lookup fails, the resulting `AttributeError` is cleared, and the original exception goes on without a note. The same path covers a failure to create the note's string or to call the method. A version check would also work, but asking the object directly is simpler and needs no parsing. The note must never replace the error it describes, so any failure while adding it is dropped.

Adding a note means fetching the pending exception, normalizing it to an instance, changing it and restoring it. The end of `name_the_argument` already performs that sequence to attach the original cause to the new `TypeError`. I move the sequence into a small helper, `change_pending_exception`, which takes the change as a callable, and use it for both purposes. The cause becomes a `PyRef` that is released into `PyException_SetCause`, which steals the reference. If there is no instance to attach it to, the `PyRef` drops it, as the explicit `Py_DecRef` does today.

Order matters in `convert_items`. For a `TypeError`, `name_the_argument` raises a new exception, so a note added before that call would stay on the discarded one. I therefore add the note afterwards, when the pending exception is the one the caller will receive. For a `UnicodeEncodeError` the object is unchanged, and the note goes straight onto it.

Only a failed `take` should produce an index. An exception from the caller's own iterator does not concern the conversion of an item, and a `KeyboardInterrupt` raised by the signal check comes after an item that converted well. I split the loop condition and record the failure in `item_failed`, so both of those exceptions leave without a note. Because `converted` is incremented only after a successful `take`, its value on failure is exactly the zero-based index of the bad item.

For a single string, a `TypeError` message already names the argument, so a note would only repeat it. I let `name_the_argument` return whether the message now names the argument, and `convert_text` adds a note only when it does not. The calls inside `convert_items` can ignore that result: the two early checks raise a `TypeError` themselves, and the item case wants the index whatever the type.

Take `pages` as `["a", "b", 7]`. Today the result is a `TypeError` whose message starts with "argument 'pages': " and goes on with the item's own error text, without a position. With the change the message is identical, and on Python 3.11 `__notes__` holds "while converting argument 'pages', item at index 2". Take `out_path` as `"\ud800"`: today the `UnicodeEncodeError` says nothing about `out_path`, and afterwards it carries the note "while converting argument 'out_path'".

Tests should pin down the note for a bad first item, where the index is 0, and for a later one, with both a non-string and a lone surrogate. They should also check that `str()` of the exception is unchanged, that a `TypeError` for a single string has no note, and that an iterator's own exception has none either. On interpreters before 3.11 the same calls should raise the same exceptions, with no leftover `AttributeError`.

@@ -179,16 +179,28 @@
     return utf8_in_place(object);
 }
 
+// Hands the pending exception, as an instance, to `change`, then makes it pending again.
+template <class Change>
+void change_pending_exception(Change change) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) change(value);
+    PyErr_Restore(type, value, traceback);
+}
+
 // A conversion error whose type is exactly TypeError becomes "argument '{}': {}" (keeping its
-// cause); any other exception passes unchanged.
-void name_the_argument(std::string_view parameter) {
+// cause); any other exception passes unchanged. Returns whether the message names the argument.
+bool name_the_argument(std::string_view parameter) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     if (type != PyExc_TypeError) {
         PyErr_Restore(type, value, traceback);
-        return;
+        return false;
     }
     PyErr_NormalizeException(&type, &value, &traceback);
     PyRef original_type(type);
@@ -197,24 +209,33 @@
     std::string message = "argument '" + std::string(parameter) + "': ";
     message += original ? display(original.get(), "<exception str() failed>") : std::string();
     raise_text(PyExc_TypeError, message);
-    PyObject* cause = original ? PyException_GetCause(original.get()) : nullptr;  // new reference
-    if (cause == nullptr) return;
-    PyObject* new_type = nullptr;
-    PyObject* new_value = nullptr;
-    PyObject* new_traceback = nullptr;
-    PyErr_Fetch(&new_type, &new_value, &new_traceback);
-    PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
-    if (new_value != nullptr) {
-        PyException_SetCause(new_value, cause);  // steals `cause`
-    } else {
-        Py_DecRef(cause);
-    }
-    PyErr_Restore(new_type, new_value, new_traceback);
+    PyRef cause(original ? PyException_GetCause(original.get()) : nullptr);
+    if (!cause) return true;
+    change_pending_exception([&](PyObject* raised) {
+        PyException_SetCause(raised, cause.release());  // steals the reference
+    });
+    return true;
+}
+
+// Adds a note to the pending exception saying which argument, and which item of it, was being
+// converted; its type and message stay as they are. Exceptions take notes since Python 3.11:
+// before that, or when adding the note fails, the exception goes on without one.
+void note_the_place(std::string_view parameter, std::optional<std::size_t> index = std::nullopt) {
+    std::string note = "while converting argument '" + std::string(parameter) + "'";
+    if (index) note += ", item at index " + std::to_string(*index);
+    change_pending_exception([&](PyObject* raised) {
+        const PyRef method(PyObject_GetAttrString(raised, "add_note"));
+        const PyRef text(
+            method ? PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace") : nullptr);
+        const PyRef answer(text ? PyObject_CallFunctionObjArgs(method.get(), text.get(), nullptr) : nullptr);
+        if (!answer) PyErr_Clear();
+    });
 }
 
 // Checks that `argument` is a sequence but no str, announces how many items to make room for
 // (`reserve`), then hands each item in turn to `take`, which returns false with an exception set
-// to stop there. Returns false with the exception set, a TypeError named after the parameter.
+// to stop there. Returns false with the exception set, a TypeError named after the parameter; an
+// exception set by `take` also gets a note with the item's index.
 template <class Reserve, class Take>
 bool convert_items(PyObject* argument, std::string_view parameter, Reserve reserve, Take take) {
     if (PyUnicode_Check(argument)) {
@@ -231,14 +252,18 @@
     if (size_hint < 0) PyErr_Clear();
     reserve(static_cast<std::size_t>(std::clamp<Py_ssize_t>(size_hint, 0, kMaxReservedItems)));
     PyRef iterator(PyObject_GetIter(argument));
-    std::size_t converted = 0;
+    std::size_t converted = 0;  // while an item is being converted, its index
+    bool item_failed = false;
     while (iterator) {
         PyRef item(PyIter_Next(iterator.get()));
-        if (!item || !take(item.get())) break;
+        if (!item) break;
+        item_failed = !take(item.get());
+        if (item_failed) break;
         if (++converted % kItemsPerSignalCheck == 0 && PyErr_CheckSignals() != 0) break;
     }
     if (PyErr_Occurred() == nullptr) return true;
     name_the_argument(parameter);
+    if (item_failed) note_the_place(parameter, converted);
     return false;
 }
 
@@ -295,7 +320,7 @@
 bool convert_text(PyObject* argument, std::string_view parameter, std::string& out) {
     const auto [owner, text] = extract_text(argument);
     if (!owner) {
-        name_the_argument(parameter);
+        if (!name_the_argument(parameter)) note_the_place(parameter);
         return false;
     }
     out.assign(text);
